The outcome table in the link event tests runs the link only with its default behaviour. A front end can make the link wait for a reply for longer or shorter than the default 100 ticks, and can ask it to drop a stale reply to the first mode request of a connection. No row uses either setting, so an error in the events they lead to would go unnoticed here. Please let the steps of a row choose both settings. Add rows for short and long waits, and for a stale first reply with and without dropping.

The outcome table drives the link through short textual steps, and `outcome()` turns each step into a call on the rig. An unknown verb ends in `QFAIL`. The present verbs cover the user's commands, the bytes on the line, port failures and boxes, but none of them changes how the link itself is set up. `ModuleLink` offers two such settings to a front end: the public member `answer_timeout_limit` and the function `set_stale_reply_dropped`. The command line tool uses both, so the events that follow from them matter to real callers.

The gap shows in the rows for missing replies. The row for no answer to connect waits `tick 101` and expects `ended connect no_answer`, which fits the default limit of 100 ticks. If the link ignored `answer_timeout_limit` and always waited 100 ticks, that row would still pass. The same holds for a stale reply: no step can turn the dropping on, so no row can tell the two behaviours apart.

I add two steps to the existing script language instead of writing separate test functions. `patience <n>` assigns the number to `answer_timeout_limit`, and `stale dropped` calls `set_stale_reply_dropped(true)`. A separate function would have to repeat the rig, the event log and the comparison that `outcome()` already has. A step also lets a row choose the moment: the read and poll rows connect first and shorten the wait afterwards, so their handshake runs under the default limit. I compare the whole text `stale dropped`, so a misspelt second word still reaches the `QFAIL` branch.

For a short wait, take `connected`, `patience 20`, `N6`, `tick 21`. Under the present lines the script stops at `patience` with `QFAIL`. Without that step, 21 ticks under the default limit would leave only `started read`. With the step, the request runs out of time and the row expects `started read`, `failed read no_answer`, `ended disconnect no_answer`. A poll gets the same treatment, because it is a request the link starts by itself and it should follow the same limit.

For a long wait, the rows need a reply that comes after the default limit has passed. `patience 200`, `Подключить`, `tick 101`, `answer 90` must end in `ended connect mode_unsupported`, whereas the default limit would already have ended the connection with `no_answer`. A second row waits 201 ticks and expects `no_answer`, so the longer wait is also shown to end. The closing exchange has a row of its own with a late `10 28 00`. I choose outcomes that end the connection on purpose: a late answer to a read would leave the link idle long after its first poll was due, and the row would then depend on exactly when that poll goes out.

The stale reply in the rows is a whole frequency reply, `44 80 1d 02 e8 03`, arriving where the first mode reply is due. Without the setting, the handshake cannot go on from it, and the row expects `ended connect bad_reply` after 101 more ticks. With the setting, the same bytes are dropped, the ordinary handshake replies follow, and the row expects `connected 301`. The two rows differ in what the setting does, so together they pin it down.

Two limits of the dropping need rows as well. `module_link.h` says that the request is asked again once if the renewed wait ends unanswered. One row therefore lets 110 ticks pass after the stale reply and then answers `90`. If the link did not ask again, it would have ended with `no_answer` by then. The header also restricts the dropping to the first mode request, so another row answers that request properly and sends an unfitting reply to the next one. It expects `bad_reply` although the setting is on.

The comment that lists the steps gains both new entries, since it is the reference for anyone writing a row. The existing rows keep their steps and expectations. Each row builds its own `LinkRig` in `outcome()`, so a setting chosen in one row does not carry over into the next.

@@ -23,6 +23,9 @@
     //   "drop"              the open port fails by itself
     //   "close"             the front end closes the port
     //   "box tick <n>"      the next box stays open for n ticks
+    //   "patience <n>"      from now on a reply is awaited for n ticks
+    //   "stale dropped"     a reply that does not answer the first mode
+    //                       request of a connection is dropped
     void outcome_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -51,6 +54,12 @@
                                          << QStringList{"started connect", "ended connect port_failed port_failed"};
         QTest::newRow("no answer to connect") << QStringList{"Подключить", "tick 101"}
                                               << QStringList{"started connect", "ended connect no_answer"};
+        QTest::newRow("connect answered within a longer patience")
+            << QStringList{"patience 200", "Подключить", "tick 101", "answer 90"}
+            << QStringList{"started connect", "ended connect mode_unsupported"};
+        QTest::newRow("connect, a longer patience runs out")
+            << QStringList{"patience 200", "Подключить", "tick 201"}
+            << QStringList{"started connect", "ended connect no_answer"};
         QTest::newRow("mode not supported") << QStringList{"Подключить", "answer 90"}
                                             << QStringList{"started connect", "ended connect mode_unsupported"};
         QTest::newRow("module not found") << QStringList{"Подключить", "answer 10 28 00", "answer 10 20 00",
@@ -63,6 +72,23 @@
                            "ended connect adapter_error 44"};
         QTest::newRow("version before the module is found")
             << QStringList{"Подключить", "answer 10 28 00", "answer 44 80 28 02 2d 01", "tick 101"}
+            << QStringList{"started connect", "ended connect bad_reply"};
+        // A reply owed to an earlier user of the line comes in first: it
+        // stops the handshake, unless the front end has such replies
+        // dropped. Then the answer is awaited anew, and the request asked
+        // once more when none comes; later requests have no such grace.
+        QTest::newRow("stale reply to the first request")
+            << QStringList{"Подключить", "answer 44 80 1d 02 e8 03", "tick 101"}
+            << QStringList{"started connect", "ended connect bad_reply"};
+        QTest::newRow("stale reply dropped, then the handshake")
+            << QStringList{"stale dropped", "Подключить", "answer 44 80 1d 02 e8 03"} + found.mid(1)
+                   + QStringList{"answer 44 80 28 02 2d 01"}
+            << QStringList{"started connect", "connected 301"};
+        QTest::newRow("stale reply dropped, answered when asked again")
+            << QStringList{"stale dropped", "Подключить", "answer 44 80 1d 02 e8 03", "tick 110", "answer 90"}
+            << QStringList{"started connect", "ended connect mode_unsupported"};
+        QTest::newRow("stale replies dropped, the second request answered otherwise")
+            << QStringList{"stale dropped", "Подключить", "answer 10 28 00", "answer 44 80 1d 02 e8 03", "tick 101"}
             << QStringList{"started connect", "ended connect bad_reply"};
         // A reply is taken only by the request it answers.
         QTest::newRow("version answering a poll after its own was short")
@@ -109,6 +135,15 @@
         QTest::newRow("read, no answer") << QStringList{"connected", "N6", "tick 101"}
                                          << QStringList{"started read", "failed read no_answer",
                                                         "ended disconnect no_answer"};
+        QTest::newRow("read, no answer within a shorter patience")
+            << QStringList{"connected", "patience 20", "N6", "tick 21"}
+            << QStringList{"started read", "failed read no_answer", "ended disconnect no_answer"};
+        QTest::newRow("poll, no answer within a shorter patience")
+            << QStringList{"connected", "patience 20", "tick 34", "tick 21"}
+            << QStringList{"started poll", "failed poll no_answer", "ended disconnect no_answer"};
+        QTest::newRow("closing answered within a longer patience")
+            << QStringList{"connected", "patience 200", "discon", "tick 101", "answer 10 28 00"}
+            << QStringList{"started disconnect", "ended disconnect asked_for"};
         QTest::newRow("read, port failed")
             << QStringList{"connected", "N6", "drop"}
             << QStringList{"started read", "failed read port_failed connection_closed",
@@ -184,6 +219,10 @@
             } else if (verb == u"box") {
                 const int n = rest.section(u' ', 1).toInt();
                 rig.view.inside_box = [&rig, n] { rig.tick(n); };
+            } else if (verb == u"patience") {
+                rig.link.answer_timeout_limit = rest.toInt();
+            } else if (step == u"stale dropped") {
+                rig.link.set_stale_reply_dropped(true);
             } else {
                 QFAIL(qPrintable(step));
             }
